When the inner transfer of a paced download is still running after five real minutes, `Fetch` returns anyway, but the transfer carries on in the background. The request keeps following it, so its progress, its error and even its pack can change at a moment that depends on the machine. A request that has already reported "The download did not finish in time." can later turn into a success. Giving up should be final: the transfer is stopped, and the request keeps the timeout error and the progress reached by then. Headless runs need that to stay repeatable.

`Fetch` waits in real time so that the virtual clock alone decides what the frame loop sees afterwards. That holds when the inner transfer has ended before the request is wrapped, because its result is then settled. It does not hold when the five-minute limit runs out. In that case `Fetch` logs a line and wraps a transfer that is still running, and nothing stops that transfer. `Progress`, `Error` and `Pack` all ask `inner_` again at each call, so they report whatever the real network has done in the meantime.

Take a virtual duration of 2 s and an inner transfer that stands at 0.4 when the limit passes. One virtual second later, the present `Progress` returns 0.2 if nothing more has arrived, 0.25 if the transfer has reached 0.5, and 0.5 if it has finished with a pack. After the full 2 s, `Error` returns "The download did not finish in time." while the inner transfer runs. If that transfer then succeeds, `Error` becomes empty and `Pack` returns the pack, although `IsDone` has been true all along. A caller that polls until the request is done and then reads the result can get either outcome.

I want giving up to be a decision made once. `Fetch` stores it in `gave_up` straight after the wait, and uses the same value for the log line and for the wrapper. Two separate `IsDone` calls could disagree if the transfer ended between them. With the new lines, the example gives 0.2 after one virtual second and 0.4 from 2 s on. The timeout sentence appears at 2 s and stays, and `Pack` remains null.

The wrapper also cancels the inner transfer, since nobody will use its result. `DownloadRequest` documents that `Cancel` drops what arrived and that the fetch then ends with an error. This has two consequences. The progress has to be read before the cancel, so the constructor takes `given_up_at_` in its initialiser list and calls `Cancel` in its body. The error must not come from the inner request either, because that request would probably describe a cancel that the player never asked for. `Error` therefore tests `gave_up_` instead of `inner_->IsDone()`.

A smaller alternative is to cancel in `Fetch` and leave the wrapper alone. It fails for the same two reasons: the progress could fall, and the message would change from the timeout sentence to the inner request's own error as soon as the cancel took effect. Waiting without a limit would also make the outcome stable, but a slow transfer that never reaches its own stall limit would then hold up the run for as long as it lasts. Copying every result into the wrapper for finished transfers as well is possible, but a transfer that has ended no longer changes by itself, so I keep asking `inner_` in that case.

The remaining methods follow from the same flag. `BytesToFree` returns 0 after giving up, because a late failure for want of room does not belong to a request that ended by timeout. A cancel by the player still sets `cancelled_`, ends the request at once and reports "The download was cancelled.", since `Error` checks that first. It only skips `inner_->Cancel()` when the constructor has already called it. The virtual duration still applies to a request that was given up, so the timeout error stays hidden until that time is over.

There is one cost. Today a transfer that finishes late probably still lands in the cache, so a later fetch of the same pack could use it. Once it is stopped, a retry most likely has to start again. I accept that, because a cache filled at an unpredictable moment is another way for two headless runs to differ.

A test should use a fake inner request that is not done at the limit, then let it finish with a pack and check that the error, the progress and the null `Pack` do not move. It should also check that the fake was cancelled exactly once, even when the wrapper is cancelled afterwards. The limit is five real minutes inside `Fetch`, so such a test is slow and belongs outside the quick suite. For a transfer that ends in time, the ordinary checks of progress, error and pack should pass as before.

@@ -2,7 +2,9 @@
  * Fetch blocks until the inner transfer ends or five real minutes pass, then wraps the request in
  * a PacedRequest stamped with the engine's time. The wrapper works out its state from the clock at
  * each call, so nothing has to advance it. Pack, error and bytes to free stay hidden until the
- * virtual duration is over, except that a cancel ends the request at once.
+ * virtual duration is over, except that a cancel ends the request at once. A transfer that Fetch
+ * gave up on is cancelled, and its request fails with what had arrived by then: nothing that the
+ * transfer does later in real time shows.
  */
 #include "app/paced_downloads.h"
 
@@ -19,32 +21,44 @@
  public:
   // seconds_ asks inner_, not the parameter, which has been moved from by then. This relies on
   // inner_ being declared before seconds_.
-  PacedRequest(std::shared_ptr<DownloadRequest> inner, double start, double seconds)
-      : inner_(std::move(inner)), start_(start), seconds_(inner_->FromCache() ? 0 : seconds) {}
+  // With gave_up false, inner must be done already.
+  PacedRequest(std::shared_ptr<DownloadRequest> inner, double start, double seconds, bool gave_up)
+      : inner_(std::move(inner)),
+        start_(start),
+        seconds_(inner_->FromCache() ? 0 : seconds),
+        gave_up_(gave_up),
+        given_up_at_(gave_up ? inner_->Progress() : 0.0f) {
+    // Only now that the progress is read: a cancel drops what arrived.
+    if (gave_up_) inner_->Cancel();
+  }
   bool IsDone() const override { return cancelled_ || Fraction() >= 1; }
   // The virtual time paces what really arrived: a failed transfer never shows more.
   float Progress() const override {
     // With a duration of 2 s, a complete pack shows 0.25 after 0.5 s; a transfer that failed at
     // 0.4 shows 0.1 then and never passes 0.4.
-    float arrived = inner_->IsDone() && inner_->Pack() ? 1.0f : inner_->Progress();
+    float arrived = given_up_at_;
+    if (!gave_up_) arrived = inner_->Pack() ? 1.0f : inner_->Progress();
     return static_cast<float>(Fraction()) * arrived;
   }
   std::string Error() const override {
     if (cancelled_) return "The download was cancelled.";
     if (!IsDone()) return {};
-    // Reached only when Fetch gave up waiting and the inner transfer is still running.
-    if (!inner_->IsDone()) return "The download did not finish in time.";
+    // Not the inner error, which would speak of a cancel that the player never asked for.
+    if (gave_up_) return "The download did not finish in time.";
     return inner_->Error();
   }
   std::shared_ptr<WeekPack> Pack() const override {
-    return IsDone() && !cancelled_ && inner_->IsDone() ? inner_->Pack() : nullptr;
+    return IsDone() && !cancelled_ && !gave_up_ ? inner_->Pack() : nullptr;
   }
   bool FromCache() const override { return inner_->FromCache(); }
   void Cancel() override {
     cancelled_ = true;
-    inner_->Cancel();
+    // A transfer that was given up on has been cancelled by the constructor.
+    if (!gave_up_) inner_->Cancel();
   }
-  uint64_t BytesToFree() const override { return IsDone() ? inner_->BytesToFree() : 0; }
+  uint64_t BytesToFree() const override {
+    return IsDone() && !gave_up_ ? inner_->BytesToFree() : 0;
+  }
 
  private:
   double Fraction() const {
@@ -57,6 +71,8 @@
   std::shared_ptr<DownloadRequest> inner_;
   double start_, seconds_;
   bool cancelled_ = false;  // frame loop only
+  bool gave_up_;            // Fetch stopped waiting before the inner transfer ended
+  float given_up_at_;       // the inner progress at that moment; unused otherwise
 };
 
 }  // namespace
@@ -70,8 +86,11 @@
   auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!r->IsDone() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (!r->IsDone()) Log::Info("Week pack transfer did not finish in 5 minutes: ", url);
-  return std::make_shared<PacedRequest>(std::move(r), EngineClock().NowSeconds(), virtual_seconds_);
+  // Asked once, so that a transfer ending just after the limit cannot change the outcome.
+  const bool gave_up = !r->IsDone();
+  if (gave_up) Log::Info("Week pack transfer did not finish in 5 minutes: ", url);
+  return std::make_shared<PacedRequest>(std::move(r), EngineClock().NowSeconds(), virtual_seconds_,
+                                        gave_up);
 }
 
 }  // namespace brivo
